When the window is shrunk to fit the page, the picture that PrintScreen paints can come out one dot wider or higher than the printable area. The scale is rounded, and its product with the window's size is then rounded up to a whole dot. The printed picture should stay within the width and height that the printer offers, and its scale, width and height should be settled together in one place instead of being worked out separately. A picture that already fits should keep its scale, its size and its place in the upper left corner.

The size of the printed picture is currently worked out in three separate steps. DotsPerPixel picks the scale as the smallest of three ratios: the one that gives the size on the screen, the one that fills the width of the area, and the one that fills its height. Strip then derives the number of columns as the ceiling of part.width() * scale, and PaintWindow derives the number of rows as the ceiling of part.height() * scale. Neither of the last two steps looks at the PrintArea again.

That is harmless as long as the screen ratio wins with room to spare. When the page is the limit, the scale is area.width / part.width() or the same ratio for the height, stored as a double. Multiplying it by the pixel count should give back the area's dots exactly, but the quotient is rounded and the product is rounded again. If the result lands a hair above the whole number, std::ceil turns that hair into a full extra dot.

A concrete case is an area 3500 dots wide and 2400 high at 300 dots per inch, with a part of 1300 by 800 pixels and a logicalDpiX of 96. The three ratios are 3.125, 35/13 (about 2.692) and 3, so the width decides. In double arithmetic 35/13 is rounded up, and its product with 1300 is the next double above 3500. The present lines therefore make strips of 3501 columns for a page that has 3500. With the new lines the count is held to 3500. The rows are the ceiling of about 2153.8, which is 2154 both before and after, because the height is not the limit here.

For contrast, take a part 1001 pixels wide on the same area, with a height that does not limit the scale. The scale is then 3.125, the product is 3128.125, and the picture has 3129 columns under the present lines and under the new ones. The ceiling is right there, since the last dot is partly covered by the window and must not be cut off. So I don't want to replace std::ceil with std::floor or std::round, because either could drop that last dot. Subtracting a small tolerance before the ceiling would also work, but it needs a constant that somebody has to justify.

Comparing with the area is simpler and exact. The scale is never meant to exceed area.width / part.width() or area.height / part.height(), so in true arithmetic neither ceiling can exceed the whole number of dots in the area. Taking the smaller of the ceiling and the area therefore only removes the dot that comes from rounding. The new helper DotsWithin does this for both directions, so the rows get the same protection as the columns.

To do that, the column count has to be known where the area is known, and Strip has no area. I could pass it the area as one more argument, but then the size would still be decided in two functions, once per strip for the columns. I prefer to let one function, PictureOnPage, work out the part, the scale, the columns and the rows, and to hand them on together as a PagePicture. Strip then takes its width from there, and PaintWindow takes its loop bound from there.

The painting inside Strip can stay as it is. It still uses part and scale under the same names, and the scale itself is the same double as before, so the window's pixels fall on the same dots. The strips are still drawn from 0, 0 downwards, at most RowsOfStrip rows each. PrintScreen passes the same arguments to PaintWindow as today, so its callers need no change.

A test should pin down the 1300 by 800 case: every picture drawn on the page is 3500 dots wide, and together they are 2154 rows high. A second case should use a page that is limited by its height and check that the rows end within area.height. A third, such as the 1001 pixel width, should confirm that a partly covered last dot is still printed. The helpers are local to this file, so such tests probably have to observe what reaches the painter.

@@ -15,6 +15,14 @@
 
 constexpr int RowsOfStrip = 512; // of the printer
 
+// The window as it comes to stand on a page, from the left and upper corner on.
+struct PagePicture {
+    QRect part;       // what is printed of the window, in its pixels
+    double scale = 1; // dots of the page to a pixel of the window
+    int columns = 0;  // dots, never more than the page has
+    int rows = 0;     // the same downwards
+};
+
 // What is printed of the window.
 QRect PrintedPart(const frmMain& window) {
     QRect part = window.rect();
@@ -22,17 +30,27 @@
     return part;
 }
 
-// Dots of the page to a pixel of the window.
-double DotsPerPixel(const frmMain& window, QSize part, const PrintArea& area) {
-    const double asOnTheScreen = static_cast<double>(area.dotsPerInch) / window.logicalDpiX();
-    return std::min({asOnTheScreen, static_cast<double>(area.width) / part.width(),
-                     static_cast<double>(area.height) / part.height()});
+// The dots that so many pixels take, the last of them perhaps in part. A scale that fills the page is
+// rounded, and the product may lie a trace above the page's dots: that trace is not to become another dot.
+int DotsWithin(int pixels, double scale, int dotsOfPage) {
+    return std::min(static_cast<int>(std::ceil(pixels * scale)), dotsOfPage);
 }
 
-// The rows of the page from the top one on, so many, as a picture of the window's part at that scale.
-QImage Strip(frmMain& window, const QRect& part, double scale, int top, int rows) {
-    QImage strip(static_cast<int>(std::ceil(part.width() * scale)), rows,
-                 QImage::Format_ARGB32_Premultiplied);
+// The window at its size on the screen, or smaller where the page is.
+PagePicture PictureOnPage(const frmMain& window, const PrintArea& area) {
+    const QRect part = PrintedPart(window);
+    const double asOnTheScreen = static_cast<double>(area.dotsPerInch) / window.logicalDpiX();
+    const double scale = std::min({asOnTheScreen, static_cast<double>(area.width) / part.width(),
+                                   static_cast<double>(area.height) / part.height()});
+    return {part, scale, DotsWithin(part.width(), scale, area.width),
+            DotsWithin(part.height(), scale, area.height)};
+}
+
+// The rows of the picture from the top one on, so many, over its whole width.
+QImage Strip(frmMain& window, const PagePicture& picture, int top, int rows) {
+    const QRect& part = picture.part;
+    const double scale = picture.scale;
+    QImage strip(picture.columns, rows, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::white);
     const int first = static_cast<int>(std::floor(top / scale)); // pixels of the part
     const int end = std::min(static_cast<int>(std::ceil((top + rows) / scale)), part.height());
@@ -49,11 +67,9 @@
 // A picture of the window at the printer's resolution: not every printer's painter keeps controls within
 // their edges. It is painted in strips, because the whole of it is large.
 void PaintWindow(frmMain& window, QPainter& painter, const PrintArea& area) {
-    const QRect part = PrintedPart(window);
-    const double scale = DotsPerPixel(window, part.size(), area);
-    const int rows = static_cast<int>(std::ceil(part.height() * scale));
-    for (int top = 0; top < rows; top += RowsOfStrip) {
-        painter.drawImage(0, top, Strip(window, part, scale, top, std::min(RowsOfStrip, rows - top)));
+    const PagePicture picture = PictureOnPage(window, area);
+    for (int top = 0; top < picture.rows; top += RowsOfStrip) {
+        painter.drawImage(0, top, Strip(window, picture, top, std::min(RowsOfStrip, picture.rows - top)));
     }
 }
 
